When realtime setup is slow, the client holds captured audio until the session is configured, then pushes all of it into the outbound queue at once. The held-audio limit is far larger than the queue's, so a setup of more than a few seconds ends realtime use of the session just as it becomes ready. Held audio within its own limit should reach the service gradually and in capture order, together with audio captured meanwhile. A commit made during the catch-up must still cover the audio held before it. With nothing held back, a full queue should fail as today.

The trouble is in flushPendingAudio(). Once m_isConfigured is set, it calls takeAll() on m_pendingAudio and passes every chunk through queueAudio(), which calls enqueueOutboundPayload(). That loop runs without a suspension, and the drain starts through launch() on a later turn of the event loop, so nothing leaves m_outboundEvents while the held chunks go in. The whole backlog therefore has to fit into the queue in one go.

The two limits do not agree. The client's header allows 1,228,800 held bytes, but only 262,144 bytes and 128 payloads in the outbound queue. At 24 kHz mono 16-bit, that is about 25.6 seconds of held audio against about 5.5 seconds of queue. The held-audio buffer accepts audio that the flush then turns into a transport failure.

Take 100 held chunks of 4800 bytes, which is 10 seconds of capture. Today the first 54 chunks enter the queue and bring it to 259,200 bytes. The 55th would make 264,000, so append() refuses it and the "exceeded its bounded capacity" failure is recorded. Small chunks hit the other limit: with 200 chunks of 480 bytes, the 129th is refused although only 61,440 bytes are queued.

Raising the queue's limits would hide this, but those limits also bound live audio on a slow connection, and they are declared in the header. Joining held chunks into larger payloads helps only with the payload count and does nothing about the bytes. I prefer to leave what does not fit in m_pendingAudio and move it over as the drain makes room. The memory is already budgeted there, and the queue keeps its bound.

The flush therefore becomes a loop that moves chunks from the front while the queue has room. It stops short of the full limits and keeps 16 payloads and 16,384 bytes free, because a commit or its padding may need a place while audio is still held. In the first example, 51 chunks (244,800 bytes) go into the queue and 49 stay held. In the second, 112 are queued and 88 stay held. Neither case records a failure.

An empty queue is always offered the next chunk, reserve or not. Without that rule, a chunk larger than the limit minus the reserve would never move, and the drain would spin on it. A chunk larger than the whole queue is then refused by append() and recorded as a failure, as it is now when it comes up in the flush.

Order is the next concern. While anything is held, a new chunk is younger than all of it, so queueAudio() has to put the new chunk behind the held audio instead of into the queue. Padding takes the same path, because silence placed in the queue would otherwise land between two pieces of captured audio. If the held buffer itself refuses a chunk after configuration, the queue-capacity message fits better than the one about setup taking too long, since setup is over by then.

Commits are the delicate part. The commit code calls flushPendingAudio() and then enqueues its event, and until now it could assume that the flush had moved everything. If a final commit went out ahead of audio that is still held, the end of the transcript would be missing without any error. That would be worse than today's failure, which at least leads to transcribing the full recording afterwards.

I can solve that in the drain. Audio in the queue is always older than held audio, because new chunks go behind the held ones. So once the queue contains no audio but still has an event at its front, the held chunks can go out directly before that event. The commit then covers them. If audio is still queued behind the event, the event goes first, because that audio belongs to a later commit and the held audio is younger still.

A chunk sent this way has no sequence number of its own. I give it the number just before the waiting event's, which has already been completed, so m_completedOutboundSequence does not advance and a commit waiting for its own number is not released early. These chunks are also left out of the uncommitted counters. The commit code probably resets those counters when its event is queued, and the event covers these bytes, so counting them would promise audio to the next commit that the service has already committed.

A final commit may find nothing counted since the last commit and simply mark that commit final. With audio still held, this is safe. An empty queue takes at least one held chunk during the flush, so the counter rises. A non-empty queue without newly counted audio still contains the earlier commit, and the drain sends the held chunks ahead of it.

The drain also has to refill. When the queue is empty and audio is held, it calls flushPendingAudio() and goes back to the loop condition. It must not carry on in the same pass, because a refusal emits changed() and a listener may stop or destroy the client in response. The refill also requires a socket and a configured session. Without those, the flush returns without moving anything and the loop would never end. On a transport failure the drain clears the held audio along with the queue, since neither will be sent any more.

Live audio that meets a full queue with nothing held still fails as today. That bound tells the user early that the connection cannot keep up, and the later transcription takes over. The header's public accessors keep their meaning, except that pendingAudio() can now be non-empty for a while after configuration. A test that expects a large backlog to fail at configuration would have to change its expectation, and that still has to be checked.

Tests should hold 100 chunks of 4800 bytes before configuration and check that all of them arrive in order with no transport failure. They should do the same with 200 chunks of 480 bytes for the payload limit. Another case should send live chunks during the catch-up and expect them after the held ones. The most important case issues a final commit while audio is still held and checks that the commit message follows the last audio message. One more should confirm that a full queue with nothing held still records the capacity failure.

@@ -20,10 +20,16 @@
 
 // Carries audio and events from the caller to the socket, one send at a time. queueAudio() holds
 // captured audio until the session is configured, then puts it in the bounded queue under a rising
-// sequence number; a single drain empties that queue and publishes the last sequence sent, which
-// commits wait for. The first transport failure is kept in m_transportFailure, and from then on
-// both intake and drain stop.
+// sequence number. Held audio the queue has no room for yet stays held and follows as the queue
+// empties; audio captured meanwhile lines up behind it. A single drain sends from both and
+// publishes the last sequence sent, which commits wait for. The first transport failure is kept in
+// m_transportFailure, and from then on both intake and drain stop.
 constexpr quint64 kDeadlinePollMilliseconds = 10;
+
+// What held audio leaves free in the queue, so that a commit and its padding find a place while
+// the backlog is still being sent.
+constexpr qsizetype kReservedOutboundEvents = 16;
+constexpr qint64 kReservedOutboundBytes = 16'384;
 
 // Runs `operation` and leaves its outcome in `state`.
 QCoro::Task<void> recordOutcome(std::shared_ptr<RealtimeOutboundOperationState> state,
@@ -42,6 +48,53 @@
     }
 }
 
+// The failure text for a payload that finds no room on its way to the socket.
+QString outboundOverflowMessage()
+{
+    return QStringLiteral("Realtime send queue exceeded its bounded capacity; full audio will be transcribed after recording");
+}
+
+// Whether held audio may move `chunk` into `queue` now.
+bool hasRoomForHeldChunk(const RealtimeOutboundEventBuffer &queue, const QByteArray &chunk)
+{
+    // An empty queue is always offered the chunk. One that only the reserve keeps out gets in, and
+    // one larger than the whole queue is refused there instead of being held for ever.
+    if (queue.events.empty())
+        return true;
+    return qsizetype(queue.events.size()) < queue.maximumEventCount - kReservedOutboundEvents
+        && chunk.size() <= queue.maximumByteCount - kReservedOutboundBytes - queue.byteCount;
+}
+
+// Removes and returns the oldest held chunk; `held` must not be empty.
+QByteArray takeFirstHeldChunk(RealtimePendingAudioBuffer &held)
+{
+    QByteArray chunk = held.chunks.takeFirst();
+    held.byteCount -= chunk.size();
+    return chunk;
+}
+
+bool containsAudio(const RealtimeOutboundEventBuffer &queue)
+{
+    return std::any_of(queue.events.begin(), queue.events.end(), [](const RealtimeQueuedOutboundEvent &queued) {
+        return queued.payload.kind == RealtimeOutboundPayload::Kind::audio;
+    });
+}
+
+// The next payload to send; none when the queue is empty. Queued audio is always older than held
+// audio, so held chunks wait until no audio is queued. They then go ahead of the events still
+// queued: a commit that overtook them would leave them out, and after a final commit they would be
+// lost.
+std::optional<RealtimeQueuedOutboundEvent> takeNextOutbound(RealtimeOutboundEventBuffer &queue,
+                                                            RealtimePendingAudioBuffer &held)
+{
+    if (held.chunks.isEmpty() || queue.events.empty() || containsAudio(queue))
+        return queue.takeFirst();
+    // The number before the waiting event's is completed already, so sending the chunk releases
+    // nobody who waits for that event.
+    const qint64 completed = queue.events.front().sequence - 1;
+    return RealtimeQueuedOutboundEvent{completed, RealtimeOutboundPayload::audio(takeFirstHeldChunk(held))};
+}
+
 } // namespace
 
 void RealtimeTranscriptionClient::sendAudio(const QByteArray &chunk)
@@ -54,6 +107,15 @@
     if (!m_isStreaming || m_transportFailure || chunk.isEmpty())
         return;
     if (m_ws && m_isConfigured) {
+        // Held audio is older than this chunk, so the chunk lines up behind it; padding does too,
+        // or it would put silence between two pieces of captured audio. It is counted once it
+        // moves into the queue, or never when it goes out ahead of a queued commit, which then
+        // covers it.
+        if (!m_pendingAudio.chunks.isEmpty()) {
+            if (!m_pendingAudio.append(chunk))
+                recordTransportFailure(outboundOverflowMessage());
+            return;
+        }
         // The counters rise only for a payload the queue accepted, so they match what the next
         // commit will cover.
         if (!enqueueOutboundPayload(RealtimeOutboundPayload::audio(chunk)))
@@ -68,25 +130,40 @@
     // Still connecting: padding means nothing yet, captured audio waits for the configuration.
     if (!isRealAudio)
         return;
-    // Not counted yet: flushPendingAudio() passes the chunk through queueAudio() again, and it is
-    // counted then. A refused chunk ends realtime use of the session, since the transcript would
-    // have a gap.
+    // Not counted yet: flushPendingAudio() counts the chunk when it moves it into the queue. A
+    // refused chunk ends realtime use of the session, since the transcript would have a gap.
     if (!m_pendingAudio.append(chunk))
         recordTransportFailure(QStringLiteral("Realtime setup took too long; full audio will be transcribed after recording"));
 }
 
 void RealtimeTranscriptionClient::flushPendingAudio()
 {
-    // Before the configuration queueAudio() would only hold the chunks again, so they stay where
-    // they are.
-    if (!m_isConfigured)
-        return;
-    for (const QByteArray &chunk : m_pendingAudio.takeAll())
-        queueAudio(chunk, true);
+    // Before the configuration no audio may go out, so the chunks stay where they are.
+    if (!m_ws || !m_isConfigured)
+        return;
+    // Nothing more is sent in this session, so the audio is only in the way.
+    if (!m_isStreaming || m_transportFailure) {
+        m_pendingAudio.takeAll();
+        return;
+    }
+    // The held audio may be several times what the queue takes. The rest stays held, and the drain
+    // comes back for it when the queue is empty.
+    while (!m_pendingAudio.chunks.isEmpty()
+           && hasRoomForHeldChunk(m_outboundEvents, m_pendingAudio.chunks.constFirst())) {
+        const QByteArray chunk = takeFirstHeldChunk(m_pendingAudio);
+        if (!enqueueOutboundPayload(RealtimeOutboundPayload::audio(chunk))) {
+            m_pendingAudio.takeAll();
+            return;
+        }
+        // Not passed through queueAudio(), which would put the chunk behind the ones still held.
+        m_uncommittedAudioBytes += chunk.size();
+        m_uncommittedRealAudioBytes += chunk.size();
+    }
 }
 
 // Gives the payload's sequence, or none after recording a failure. When a failure is already
-// recorded, the first message stays.
+// recorded, the first message stays. An event queued while audio is held still goes out behind
+// that audio, see takeNextOutbound().
 std::optional<qint64> RealtimeTranscriptionClient::enqueueOutboundPayload(RealtimeOutboundPayload payload)
 {
     if (!m_ws || m_transportFailure) {
@@ -95,8 +172,7 @@
     }
     const qint64 sequence = m_nextOutboundSequence;
     if (!m_outboundEvents.append(std::move(payload), sequence)) {
-        recordTransportFailure(
-            QStringLiteral("Realtime send queue exceeded its bounded capacity; full audio will be transcribed after recording"));
+        recordTransportFailure(outboundOverflowMessage());
         return std::nullopt;
     }
     // Advanced only after the queue took the payload, so a refused one uses up no number.
@@ -108,7 +184,8 @@
 void RealtimeTranscriptionClient::startOutboundDrainIfNeeded()
 {
     // At most one drain is marked as running; two at once could send audio and commits out of
-    // order.
+    // order. Held audio needs no test here: in a configured session it is only left over beside a
+    // filled queue, whose drain fetches it.
     if (m_outboundDrainTask || m_outboundEvents.events.empty())
         return;
     // The number lets a drain that ends late see whether the marker still names it.
@@ -123,8 +200,17 @@
                                                                    CancellationToken session)
 {
     while (self && !session.isCancelled() && self->m_isStreaming && !self->m_transportFailure) {
-        // The event leaves the queue before it is sent, so a failed send is not tried again.
-        const std::optional<RealtimeQueuedOutboundEvent> next = self->m_outboundEvents.takeFirst();
+        // The queue is empty but audio is still held: fetch the next part of it. A refused chunk
+        // emits changed(), and a listener may stop or destroy the client, so the loop's condition
+        // is tested again. Without a configured connection the flush would move nothing.
+        if (self->m_outboundEvents.events.empty() && !self->m_pendingAudio.chunks.isEmpty() && self->m_ws
+            && self->m_isConfigured) {
+            self->flushPendingAudio();
+            continue;
+        }
+        // The payload leaves its buffer before it is sent, so a failed send is not tried again.
+        const std::optional<RealtimeQueuedOutboundEvent> next =
+            takeNextOutbound(self->m_outboundEvents, self->m_pendingAudio);
         if (!next)
             break;
         // The queue holds raw audio, which becomes Base64 only here: 4800 bytes turn into 6400
@@ -146,6 +232,8 @@
             co_return;
         if (!failure) {
             // Set only after a successful send; this is what releases waitForOutboundSequence().
+            // Held audio sent ahead of an event carries the number before that event's, so the
+            // event's own number is reached only when the event itself is sent.
             self->m_completedOutboundSequence = next->sequence;
             continue;
         }
@@ -160,10 +248,13 @@
         co_return;
     // Reset first, because startOutboundDrainIfNeeded() does nothing while the marker is set.
     self->m_outboundDrainTask.reset();
-    if (self->m_transportFailure)
+    if (self->m_transportFailure) {
+        // Neither buffer is sent from again in this session.
         self->m_outboundEvents.clear();
-    else
+        self->m_pendingAudio.takeAll();
+    } else {
         self->startOutboundDrainIfNeeded();
+    }
 }
 
 QCoro::Task<void> RealtimeTranscriptionClient::sendEncodedEvent(QString text, quint64 timeoutMilliseconds)
